The HPKE tests spell out the expected ephemeral public key as two separate hex literals, once for key derivation and once for the sender's enc. Keep the expected key pairs in one place beside their inputs, so the two checks cannot drift apart. Every comparison must stay.

A11 holds the inputs of the vector, info, ikm_e and ikm_r, but the keys expected from them stand as literals inside the assertions. The string starting 37fda356 is therefore written twice: once where e->public_key is checked, and again where sender->enc is checked. Only a comment says that the two are the same value. If someone corrects or replaces one copy and overlooks the other, the two checks disagree about what the vector says, and nothing in the code shows that they are meant to be equal.

I put the expected private and public keys into A11 as sk_e, pk_e, sk_r and pk_r, next to the input keying material they come from. Only pk_e is actually duplicated, but moving that one alone would leave a single key pair split between the struct and the test body. Comparing sender->enc with e->public_key would also remove the second literal, but it would check one computed value against another. I want enc to stay pinned to the listed bytes. A table with a loop over the two pairs is another option, but for two entries it needs more lines than it saves.

The new members are const char* rather than Bytes, because the assertions compare the text from hex_encode, and a mismatch then still prints readable hex. A11 keeps default member initializers, so A11 v; works as before. The comment above the enc check refers to the previous test to explain the repeated literal. With v.pk_e in the assertion, it only needs to say that enc is the ephemeral public key itself.

The checks accept and reject the same values as before. For ikm_e, the derived public key is compared with 37fda356…1bf4431 both now and afterwards, and so is sender->enc. The difference shows when the expected value is edited: changing its first digit to 4 in the derivation check alone makes that check fail today while the enc check still passes. With the shared pk_e, the same slip fails both checks. No new test is needed, since these assertions already pin the values.

@@ -21,6 +21,11 @@
   Bytes info = hex("4f6465206f6e2061204772656369616e2055726e");
   Bytes ikm_e = hex("7268600d403fce431561aef583ee1613527cff655c1343f29812e66706df3234");
   Bytes ikm_r = hex("6db9df30aa07dd42ee5e8181afdb977e538f5e1fec8a06223f33f7013e525037");
+  // The key pairs expected from ikm_e and ikm_r, as hex text.
+  const char* sk_e = "52c4a758a802cd8b936eceea314432798d5baf2d7e9235dc084ab1b9cfa2f736";
+  const char* pk_e = "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431";
+  const char* sk_r = "4612c550263fc8ad58375df3f557aac531d26850903e55a9f23f21d8534e8ac8";
+  const char* pk_r = "3948cfe0ad1ddb695d780e59077195da6c56506b027329794ab02bca80815c4d";
 };
 
 TEST(Hpke, DeriveKeyPairMatchesVectors) {
@@ -29,16 +34,12 @@
   // public keys every time.
   auto e = derive_key_pair(v.ikm_e);
   ASSERT_TRUE(e.ok());
-  EXPECT_EQ(hex_encode(e->private_key),
-            "52c4a758a802cd8b936eceea314432798d5baf2d7e9235dc084ab1b9cfa2f736");
-  EXPECT_EQ(hex_encode(e->public_key),
-            "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431");
+  EXPECT_EQ(hex_encode(e->private_key), v.sk_e);
+  EXPECT_EQ(hex_encode(e->public_key), v.pk_e);
   auto r = derive_key_pair(v.ikm_r);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(hex_encode(r->private_key),
-            "4612c550263fc8ad58375df3f557aac531d26850903e55a9f23f21d8534e8ac8");
-  EXPECT_EQ(hex_encode(r->public_key),
-            "3948cfe0ad1ddb695d780e59077195da6c56506b027329794ab02bca80815c4d");
+  EXPECT_EQ(hex_encode(r->private_key), v.sk_r);
+  EXPECT_EQ(hex_encode(r->public_key), v.pk_r);
 }
 
 TEST(Hpke, BaseModeKeyScheduleAndEncryptions) {
@@ -50,10 +51,8 @@
   // secret reproducible against the vectors.
   auto sender = setup_base_s(r->public_key, v.info, *e);
   ASSERT_TRUE(sender.ok());
-  // The expected enc is the ephemeral public key checked in the previous test, so enc here is the
-  // sender's ephemeral public key bytes.
-  EXPECT_EQ(hex_encode(sender->enc),
-            "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431");
+  // enc is the sender's ephemeral public key itself, so it must match the same listed value.
+  EXPECT_EQ(hex_encode(sender->enc), v.pk_e);
   const KeySchedule& ks = sender->context.schedule();
   EXPECT_EQ(hex_encode(ks.shared_secret),
             "fe0e18c9f024ce43799ae393c7e8fe8fce9d218875e8227b0187c04e7d2ea1fc");
